ReadDisk and EmptyDisk stop working once a tree goes deeper than PATH_MAX. The path of each object is handed to the system whole, so the first object whose path is too long ends the call with "File name too long". A program under test can leave such a tree behind, and a test can then neither check it nor clear it away. Reading and emptying should work on trees whose paths are longer than PATH_MAX, including locked directories the owner may unlock. Trees with shorter paths should read and empty as they do today.

Both functions identify every object by one string, top plus the path below it, and pass that string to the system in a single call. ReadBelow does so with lstat, chmod, fs::read_symlink and std::ifstream. NamesIn does it through fs::directory_iterator, and EmptyDisk through fs::symlink_status, chmod and fs::remove. Linux refuses any single path argument that needs more than PATH_MAX bytes, which is 4096 including the closing NUL. The tree itself has no such limit, because a directory can be entered relative to another that is already open.

An example shows where it breaks. Take a top of 25 characters and a chain of directories whose names are 200 characters each. The full path at level n has 24 + 201n characters, so level 20 has 4044 and level 21 has 4245. Today ReadBelow lists level 20 without trouble, then calls lstat with 4245 characters. That call fails with ENAMETOOLONG, and Require throws, so the test gets no table at all.

EmptyDisk fails on the same chain at the same depth, and it leaves something behind. It sets each directory to 0700 on the way down and removes only on the way up. When fs::symlink_status throws for level 21, levels 1 to 20 have been opened to 0700 and none of them has been removed. The engine tests call EmptyDisk on their whole scratch directory, so whatever follows there would start from a tree that is still full.

The remedy is to stop giving the system the whole path when it is too long. I want a small class, Place, that turns a path into what the *at calls take: a directory descriptor and a name relative to it. While the remaining name has PATH_MAX characters or more, Place finds a "/" to cut at, opens the part before it, and continues from that descriptor. A path shorter than PATH_MAX never enters the loop, so it goes to the call unchanged with AT_FDCWD and resolves just as it does now.

For level 21 in the example, the search for a "/" starts at index 4094 and finds the one at index 4044. Place opens the first 4044 characters as a directory and keeps the last 200 as the name. fstatat then succeeds, and the table gets an entry with a key of 4220 characters. At level 41 the path has 8265 characters. The first cut leaves 4220, which is still too long, so a second cut at index 4019 leaves the 200 characters of the last name.

Where the search starts matters because EmptyDisk calls itself with path + "/". If path has 4095 characters, that string has 4096, and its last "/" is at index 4095. A search from there would cut at that very character and leave an empty name, which openat rejects with ENOENT. Starting at PATH_MAX - 2 rules this out, since a string long enough to be cut has its last character at index 4095 or later.

The directories on the way are opened with O_PATH rather than O_RDONLY. O_RDONLY would need read permission on the directory at the cut, although passing through it needs only search permission. An ordinary path lookup makes the same distinction, so O_PATH keeps long paths subject to the same rules as short ones. It is specific to Linux, and I accept that here because the rest of the tooling probably assumes Linux already.

I considered two other ways. Changing the working directory on the way down would keep the calls as they are, but it alters state of the whole process, and a relative path used elsewhere in a test would silently point somewhere else. Keeping one open descriptor per level of the recursion would avoid walking again from the top, but a chain of short names has thousands of levels and would run into the limit on open files. Place therefore lives only as long as one helper call or one removal, and no descriptor stays open across the recursion. The cost is one extra openat for roughly every 4096 characters of path, in each call.

The standard library cannot open a directory iterator or a file stream relative to a descriptor, so two pieces need replacing by hand. NamesIn uses openat, fdopendir and readdir, and skips "." and "..", which directory_iterator leaves out by itself. It must still return no names when the directory is refused with EACCES, as skip_permission_denied does now. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked after the loop; otherwise a failed listing would pass for a short one.

Reading content needs similar care. At present a std::ifstream that fails to open simply gives an empty string, and the new ContentOf keeps that by returning empty content when openat fails. An error from read after a successful open goes through Require, because a truncated content must not look like a complete one. Links go through readlinkat with a buffer of PATH_MAX bytes, which is enough because Linux does not store a longer link text.

The unlocking logic keeps its conditions. As a non-root user, an object that lacks any of the owner's rwx bits is still opened to 0700 after its status has been taken, and its old mode is restored after the read. Only the call changes, from chmod to a helper that goes through Place. This order also makes long paths work below locked directories: by the time Place has to walk through a directory, the recursion has already unlocked it. EmptyDisk has the same property, since it sets 0700 before it goes in.

Failures differ slightly in type. fs::remove, fs::read_symlink and the directory iterator throw std::filesystem::filesystem_error, while Require throws std::system_error, which is its base class. A handler for the base class still works; a handler for the derived type around these helpers is unlikely, but it still has to be checked. EmptyDisk also becomes stricter when an entry disappears between listing and removal: fs::remove merely returns false, whereas unlinkat reports ENOENT and the call throws. Nothing else should be working on a scratch tree at that moment.

WriteDisk stays as it is. A test picks the table that it writes and can keep the paths short, whereas it has no control over how deep the tree is that the program under test leaves. A copy into a directory that is already deep is enough to pass the limit. The comment at the top of the file has to say that reading and emptying handle long paths, and its remark about lstat has to go, because lstat is no longer the call in use.

A test should build the chain with mkdirat from one descriptor to the next, put a file and a link at the bottom, and check that ReadDisk returns both with the right content and the full key. It should then call EmptyDisk and expect ReadDisk to return an empty table. Two further cases are worth pinning: a directory whose path has exactly 4095 characters, for the "/" that is added, and a directory of mode 0 beyond the limit, whose mode must be 0 again after a read as a non-root user.

@@ -1,15 +1,20 @@
 /*
  * Turns a tree on the disk into a table keyed by relative path, and back, and empties a tree
- * whatever its modes. Reading recurses with lstat, so links are recorded and not followed. Writing
+ * whatever its modes. Reading recurses and records links without following them. Reading and
+ * emptying follow a path longer than the system takes at once piece by piece. Writing
  * goes in the table's sorted order, where a parent's path sorts before the paths below it; modes
  * are set afterwards in reverse order, so a directory is locked only once what is in it has been
  * made.
  */
 #include "disk.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,13 +25,106 @@
 
 namespace fs = std::filesystem;
 
+/// A path as the *at calls take it. One too long for a single call is cut, and the directories at
+/// the cuts are opened one from the other; a shorter one is passed on as it is.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path)
+    {
+        while (name_.size() >= PATH_MAX) {
+            // From PATH_MAX - 2, so that a "/" at the end of the path is never the cut, which would
+            // leave no name.
+            const std::size_t cut = name_.rfind('/', PATH_MAX - 2);
+            const int next = openat(directory_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            directory_ = next;
+            Require(directory_ >= 0, path);
+            name_.erase(0, cut + 1);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { Close(); }
+
+    int Directory() const { return directory_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    void Close() const
+    {
+        if (directory_ >= 0) {
+            close(directory_);
+        }
+    }
+
+    int directory_ = AT_FDCWD;  // Negative, so never closed.
+    std::string name_;
+};
+
+struct stat StatusOf(const std::string& path)
+{
+    const Place place(path);
+    struct stat st = {};
+    Require(fstatat(place.Directory(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0, path);
+    return st;
+}
+
+bool SetMode(const std::string& path, mode_t mode)
+{
+    const Place place(path);
+    return fchmodat(place.Directory(), place.Name(), mode, 0) == 0;
+}
+
+std::string TargetOf(const std::string& path)
+{
+    const Place place(path);
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(place.Directory(), place.Name(), target, sizeof target);
+    Require(size >= 0, path);
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+std::string ContentOf(const std::string& path)
+{
+    const Place place(path);
+    std::string content;
+    const int file = openat(place.Directory(), place.Name(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (file < 0) {
+        return content;
+    }
+    char block[65536];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof block)) > 0) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    close(file);
+    Require(count == 0, path);
+    return content;
+}
+
 std::vector<std::string> NamesIn(const std::string& path)
 {
     std::vector<std::string> names;
+    const Place place(path);
+    const int directory = openat(place.Directory(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An unreadable directory yields no names instead of throwing.
-    for (const auto& entry : fs::directory_iterator(path, fs::directory_options::skip_permission_denied)) {
-        names.push_back(entry.path().filename());
-    }
+    if (directory < 0 && errno == EACCES) {
+        return names;
+    }
+    Require(directory >= 0, path);
+    DIR* const stream = fdopendir(directory);
+    Require(stream != nullptr, path);
+    // readdir ends and fails alike with a null pointer; only errno tells them apart.
+    for (errno = 0; const dirent* const entry = readdir(stream); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    const bool is_whole = errno == 0;
+    closedir(stream);
+    Require(is_whole, path);
     return names;
 }
 
@@ -35,26 +133,24 @@
     for (const std::string& name : NamesIn(top + path)) {
         const std::string inner = path.empty() ? name : path + "/" + name;
         const std::string full = top + inner;
-        struct stat st = {};
-        Require(lstat(full.c_str(), &st) == 0, full);
+        const struct stat st = StatusOf(full);
         // As a non-root user, a non-link that lacks any of the owner's rwx bits is opened to 0700
-        // for the read and put back after; when chmod fails, as for another owner's object, it is
+        // for the read and put back after; when SetMode fails, as for another owner's object, it is
         // read as it is.
         const bool is_locked = geteuid() != 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 0700) != 0700 &&
-                               chmod(full.c_str(), (st.st_mode & 07777) | 0700) == 0;
+                               SetMode(full, (st.st_mode & 07777) | 0700);
         Object& object = disk[inner];
         // The mode kept is the one from before the chmod, because st was taken first.
         object = {st.st_mode & S_IFMT, st.st_mode & 07777, "", st.st_uid, st.st_ino};
         if (object.IsLink()) {
-            object.content = fs::read_symlink(full);
+            object.content = TargetOf(full);
         } else if (object.IsDirectory()) {
             ReadBelow(top, inner, disk);
         } else if (object.type == S_IFREG) {
-            std::ifstream stream(full, std::ios::binary);
-            object.content.assign(std::istreambuf_iterator<char>(stream), {});
+            object.content = ContentOf(full);
         }
         if (is_locked) {
-            chmod(full.c_str(), st.st_mode & 07777);
+            SetMode(full, st.st_mode & 07777);
         }
     }
 }
@@ -113,11 +209,14 @@
         const std::string path = top + name;
         // Only real directories are entered, not links to them; each is opened to 0700 first so
         // its names can be listed and removed.
-        if (fs::is_directory(fs::symlink_status(path))) {
-            Require(chmod(path.c_str(), 0700) == 0, path);
+        const bool is_directory = S_ISDIR(StatusOf(path).st_mode);
+        if (is_directory) {
+            Require(SetMode(path, 0700), path);
             EmptyDisk(path + "/");
         }
-        fs::remove(path);
+        // Made only after the recursion, so that no descriptor stays open for each level.
+        const Place place(path);
+        Require(unlinkat(place.Directory(), place.Name(), is_directory ? AT_REMOVEDIR : 0) == 0, path);
     }
 }
 
